The sliders, scroll bars and device list each decide separately when their value also serves as the accessible description. If the two copies drift apart, a screen reader would treat these controls differently. The rule should be stated once, with its reason, and the spoken texts should stay exactly as they are.

ValueAccessible::text() and ListAccessible::text() answer the same question before they differ in anything. Both return the control's value for QAccessible::Value, and both return it again for QAccessible::Description when the widget's accessibleDescription() is empty. The first spells this as two if statements that each return words(). The second folds it into one compound condition in front of currentText(). The two forms are equivalent, but a reader has to work that out. Neither condition says why a description should repeat a value. The reason is that the desktop's accessibility bus carries no value text, so the description is the only way for the words to get through.

I move the condition into a small predicate, asksForValue(), which takes the requested text kind and the widget, and I put the reason in its comment. Each text() then asks the predicate and supplies its own string. A common base class with a virtual method for the value text would also remove the repetition. However, it would add a level of inheritance to ValueAccessible, which already has the value interface as a second base, and all that for one shared condition. A free function in the file is enough, because the widget is the only state that the rule needs.

Take a slider whose words() gives "75%". A Value query returns "75%" today and still does. A Description query returns "75%" if no description is set. If the widget's description is "Output level", the condition is false both today and afterwards, and the query goes on to QAccessibleWidget::text(). The same holds for the list when its current entry is "Speakers": Value and an unset Description both give "Speakers". A Name query never matches the condition and reaches the base class as before.

The order of evaluation also stays the same, since accessibleDescription() is read only for a Description query. A test should pin down three queries for both a slider and the combo box: Value, Description with nothing set, and Description with a text set on the widget. It should also change the control between two queries, because the answer has to follow the widget's current state.

@@ -39,6 +39,14 @@
   const layout::Control& row_;  // the table outlives every control
 };
 
+// Whether a query for text `t` of the widget is answered with its value. The desktop's
+// accessibility bus carries no value text, so the value also stands in for the description, unless
+// one is set on the widget.
+bool asksForValue(QAccessible::Text t, const QWidget* widget) {
+  if (t == QAccessible::Value) return true;
+  return t == QAccessible::Description && widget->accessibleDescription().isEmpty();
+}
+
 // A slider or scroll bar: its range and position, and its value in words.
 class ValueAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -53,8 +61,7 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return words();
-    if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) return words();
+    if (asksForValue(t, widget())) return words();
     return QAccessibleWidget::text(t);
   }
 
@@ -80,8 +87,7 @@
   explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value || (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()))
-      return static_cast<QComboBox*>(widget())->currentText();
+    if (asksForValue(t, widget())) return static_cast<QComboBox*>(widget())->currentText();
     return QAccessibleWidget::text(t);
   }
 };
